A clock installed with SetClock cannot be built on real time. If its WallMs or SteadyMs asks Clock() for the same value, the call comes straight back to it and recurses until the stack overflows. Installing the object that Clock() returns fails the same way on the first read.

We want shifted or scaled clocks to be possible. Any read of Clock() made on the same thread from inside the installed clock should give system time, even where such a read happens to terminate today. Passing Clock() itself to SetClock should restore the system clock, and ClockReplaced should then report false.

GuardedClock, which Clock() hands out, forwards every call to whatever g_clock holds, and it does so without asking who is calling. That is right for ordinary readers. It goes wrong when the caller is the installed clock itself, because the forwarded call lands in the same method that made it. A clock that wants to be real time plus an offset has no natural way to say so, since SystemClock sits in an anonymous namespace and the only public source of time is Clock().

Take a clock whose WallMs returns Clock().WallMs() + 3600000, and suppose the system wall time is 1767225600000. Today the outer read constructs a ReadGuard, loads g_clock and calls the installed WallMs. That calls GuardedClock::WallMs again, which constructs another ReadGuard and calls the installed WallMs again. No value ever comes back, each level adds one more count to g_readers, and the stack runs out. With the new behaviour the inner read returns 1767225600000, and the outer one returns 1767229200000.

The missing piece of information is whether this thread is already inside a read. A thread_local flag answers that exactly. A process-wide flag would be wrong, because an unrelated thread that reads at the same moment would be handed system time instead of the installed clock. I set the flag in the ReadGuard constructor and clear it in the destructor, so it is also reset if an installed clock throws.

I considered forwarding the inner read to the clock that was installed before the current one, which would allow clocks to be stacked. That conflicts with the promise SetClock makes: once it returns, the replaced clock may be destroyed at once. Keeping a reference to it for later inner reads would break that promise. The system clock object has static storage and is already the default, so it is the safe base for an inner read.

The choice of target belongs in ReadGuard, because the guard is what knows whether it is the outermost one on its thread. GuardedClock's two methods then ask the guard for the clock to call, and they cannot disagree about the rule. An inner guard does not touch g_readers at all. It never uses the installed clock, and the outer guard on the same thread keeps its slot counted until the whole call has finished. The wait in SetClock therefore still covers the full time a thread spends inside the replaced clock. For an outermost read, the order of loading the epoch, counting and then loading g_clock stays as it is.

SetClock(&Clock()) needs its own handling. Today g_clock ends up pointing at g_guarded, so the first read forwards to itself without end, while ClockReplaced returns true. The flag alone would stop the recursion, since the second level would read the system clock, but ClockReplaced would still claim that a replacement is installed. The query queue uses ClockReplaced to cap its waits at 5 ms, so it would poll for no reason. Storing &g_system for this argument, as already happens for nullptr, makes both the readings and ClockReplaced correct.

One existing behaviour does change. A clock whose SteadyMs returns Clock().WallMs(), with a self-contained WallMs, terminates today and gets its own wall value. It will get the system wall time instead. I prefer one rule for both methods, because a rule that depended on which method is active would be hard to predict. ManualClock only loads its own atomics, so tests that use it see the same numbers. The front's main program installs a clock too, and whether that one reads Clock() internally still has to be checked, though it probably does not.

The cost stays small. An outermost read gains a check of a thread-local bool and two writes to it, next to the four atomic operations it already performs. The comment that states the cost per read has to mention this, and the comment on GuardedClock has to describe where inner reads go.

A test should install an offset clock built on Clock() and check that a read falls between two system_clock samples, each shifted by the offset. It should then read a second time, to show that the flag was cleared after the first read. Another test should pass &Clock() to SetClock while a ManualClock is installed, and expect ClockReplaced() to be false and the wall time to be the real one. A last one should make a clock throw once from WallMs, and check that the next outermost read still reaches that installed clock.

@@ -27,32 +27,57 @@
 // twice, so every reader that could still hold the old clock has left before it returns and the
 // caller may destroy that clock. One counter alone would also be safe, but a writer could wait
 // forever while busy threads keep it above zero; with two slots new readers go to the other one.
-// The cost per read is one increment and one decrement, cheap next to the clock call itself.
+// The cost per read is one increment, one decrement and a thread-local flag, cheap next to the
+// clock call itself.
 std::atomic<uint32_t> g_epoch{0};
 std::atomic<uint32_t> g_readers[2] = {{0}, {0}};
 std::mutex g_setMutex;
 
+// Set while this thread is inside a call through the installed clock. A read made then comes from
+// that clock itself, which may be built on real time (shifted, scaled), so it gets the system
+// clock; forwarding it to the installed clock again could recurse without end.
+thread_local bool t_reading = false;
+
 class ReadGuard {
 public:
-    ReadGuard() : m_slot(g_epoch.load() & 1u) { g_readers[m_slot].fetch_add(1); }
-    ~ReadGuard() { g_readers[m_slot].fetch_sub(1); }
+    // Only the outermost guard of a thread counts: it stays until the inner reads are done, and
+    // those do not touch the installed clock.
+    ReadGuard() : m_outermost(!t_reading) {
+        if (!m_outermost) return;
+        m_slot = g_epoch.load() & 1u;
+        g_readers[m_slot].fetch_add(1);
+        t_reading = true;
+    }
+    ~ReadGuard() {
+        if (!m_outermost) return;
+        t_reading = false;
+        g_readers[m_slot].fetch_sub(1);
+    }
     ReadGuard(const ReadGuard&) = delete;
     ReadGuard& operator=(const ReadGuard&) = delete;
 
+    // The clock this read goes to; valid as long as the guard lives.
+    const IClock& Target() const {
+        if (!m_outermost) return g_system;
+        return *g_clock.load();
+    }
+
 private:
-    uint32_t m_slot;
+    const bool m_outermost;
+    uint32_t m_slot = 0;
 };
 
-// What Clock() hands out: forwards each call to the installed clock under a ReadGuard.
+// What Clock() hands out: forwards each call to the installed clock under a ReadGuard, or to the
+// system clock when the installed clock itself is asking.
 class GuardedClock : public IClock {
 public:
     int64_t SteadyMs() const override {
         ReadGuard guard;
-        return g_clock.load()->SteadyMs();
+        return guard.Target().SteadyMs();
     }
     int64_t WallMs() const override {
         ReadGuard guard;
-        return g_clock.load()->WallMs();
+        return guard.Target().WallMs();
     }
 };
 
@@ -66,7 +91,10 @@
 
 void SetClock(const IClock* clock) {
     std::lock_guard<std::mutex> lock(g_setMutex);
-    g_clock.store(clock ? clock : &g_system);
+    // The object Clock() returns has no time of its own and would only forward to itself, so
+    // installing it means the system clock, like nullptr.
+    const bool toSystem = clock == nullptr || clock == &g_guarded;
+    g_clock.store(toSystem ? &g_system : clock);
     for (int phase = 0; phase < 2; ++phase) {
         uint32_t left = g_epoch.fetch_add(1) & 1u;
         while (g_readers[left].load() != 0) std::this_thread::yield();
